The random port test `RandomAccessesKeepTheCardConsistent` uses a fixed seed, but the accesses it makes still depend on the compiler, because some port writes and DMA channel events draw several of their arguments inside one call. A failure found with one compiler may therefore not appear with another. The seed should give the same accesses whichever compiler builds the test. A failed check should also say which round it belongs to, and the check on the remaining DMA count should name the step and channel too. What the test checks must stay as strict as it is.

The random test seeds a `std::mt19937` with 20261214, so it is plainly meant to repeat the same run every time. The generator keeps that promise, because the standard fixes the output of `mt19937` for a given seed. The calls that consume the draws do not. Three of them draw in more than one argument: the write to a random card port in case 2, the write to an MPU-401 or FM port in case 4, and the `DmaState` event in case 5. C++ leaves the order in which a call's arguments are evaluated to the compiler, so two correct compilers can hand the same draws to different parameters.

A small example shows the effect. I read `pick(n)` as one generator output reduced modulo `n`. Suppose the next two outputs in case 2 are 7 and 18. Evaluated from left to right, the port is 0x220 + 7 = 0x227 and the value is 18, which is 0x12. Evaluated from right to left, the value is 7 and the port is 0x220 + 2 = 0x222. These are different accesses from one seed, and the card's state can differ from there on.

Case 4 is worse, because the first draw of the port expression chooses between two devices. With outputs 1, 4 and 9, left to right gives port 0x330 with value 9, which is a byte of MIDI data. Right to left gives value 1 and port 0x389, which is FM data. In case 5 the mode byte and the masked flag compete in the same way. Outputs 1 and 4 give mode 0x58 on a masked channel in one order, and mode 0x48 on an unmasked channel in the other. Bit 0x10 is the auto-initialise bit, so the two runs exercise different kinds of transfer.

The remedy is to give each competing draw its own statement and pass named values to the call, since statements are sequenced. The conditional operator inside the case 4 port expression can stay, because its condition is always evaluated before the chosen branch. The same holds for a call that draws in only one argument. In case 5, `channel`, `bytes` and `linear` already have their own statements, so only the last two arguments of `DmaState` need the same treatment.

That leaves the question of which order to fix. I draw the last argument first: the value before the port, and `masked` before `mode`. A compiler that evaluates arguments from right to left, as GCC usually does on x86, then keeps the sequence it has today, while drawing in parameter order would change it there for no gain. In the examples above, the new lines give 0x222 with 0x07, 0x389 with 0x01, and mode 0x48 unmasked, whatever the compiler. A compiler that works from left to right will see a different sequence from its present one, which is unavoidable because the two orders have to become one.

A repeatable run helps most when a failure says where it happened, and at present the checks print only the compared values. The `ASSERT_LE` on the remaining count runs inside a step, so it can report the round, the step and the channel. The checks on `readFailures` and on both `misuse` counters run after the steps of a round, so they can report only the round. I prefer streaming these onto the assertions to a `SCOPED_TRACE` in the step loop, which would build a trace for every step to serve a single check.

No condition or limit changes, and the ranges of ports, values, modes and masks stay the same. The new locals need braces around cases 2 and 4, because otherwise the jump to a later label would cross their initialisation and the code would not compile. Case 5 already has its own block.

I do not want to pin the sequence with a stored digest, since any later adjustment of the mix of accesses would break it without showing a fault in the card. A comment above the test should state the rule instead, so that the next random access someone adds does not bring the dependence back. Building the test with two compilers and comparing the accesses would be the direct way to confirm the result.

@@ -290,6 +290,9 @@
 // Random port bytes, DMA channel events and play-clock steps: the card
 // never reads outside the guest's memory, never uses a released stream or
 // MIDI out, and keeps its counts inside the guest buffer.
+// No call draws in two of its arguments: C++ leaves their order to the
+// compiler, and the seed must give the same accesses with every one. Such
+// draws have statements of their own, the last argument's first.
 TEST(Ports, RandomAccessesKeepTheCardConsistent)
 {
     std::mt19937 random(20261214);
@@ -305,20 +308,28 @@
                 // Mostly DSP commands, with parameters that start transfers.
                 rig.Out(0x22C, UCHAR(pick(4) ? 0x10 + pick(0xF0) : pick(256)));
                 break;
-            case 2:
-                rig.Out(USHORT(0x220 + pick(16)), UCHAR(pick(256)));
-                break;
+            case 2: {
+                UCHAR value = UCHAR(pick(256));
+                USHORT port = USHORT(0x220 + pick(16));
+                rig.Out(port, value);
+                break;
+            }
             case 3:
                 rig.In(USHORT(0x220 + pick(16)));
                 break;
-            case 4:
-                rig.Out(USHORT(pick(2) ? 0x330 + pick(2) : 0x388 + pick(4)), UCHAR(pick(256)));
-                break;
+            case 4: {
+                UCHAR value = UCHAR(pick(256));
+                USHORT port = USHORT(pick(2) ? 0x330 + pick(2) : 0x388 + pick(4));
+                rig.Out(port, value);
+                break;
+            }
             case 5: {
                 ULONG channel = pick(2) ? 1 : 5;
                 ULONG bytes = 1 + pick(8192);
                 ULONG linear = kGuestBase + pick(kGuestBytes + 4096);
-                rig.DmaState(channel, linear, bytes, UCHAR(0x48 | (pick(2) << 4)), pick(4) == 0);
+                bool masked = pick(4) == 0;
+                UCHAR mode = UCHAR(0x48 | (pick(2) << 4));
+                rig.DmaState(channel, linear, bytes, mode, masked);
                 break;
             }
             case 6: {
@@ -326,7 +337,7 @@
                 ULONG channel = pick(2) ? 1 : 5;
                 ULONG left = rig.DmaCount(channel, &address);
                 const TH16Stream& s = channel == 1 ? rig.card.pcm8 : rig.card.pcm16;
-                ASSERT_LE(left, s.dmaSize);
+                ASSERT_LE(left, s.dmaSize) << "round " << round << ", step " << step << ", channel " << channel;
                 break;
             }
             default:
@@ -335,12 +346,12 @@
                 break;
             }
         }
-        EXPECT_EQ(rig.audio.readFailures, 0);
+        EXPECT_EQ(rig.audio.readFailures, 0) << "round " << round;
         for (auto& s : rig.audio.streams) {
-            EXPECT_EQ(s->misuse, 0);
+            EXPECT_EQ(s->misuse, 0) << "round " << round;
             pcmStreams += s->format.BufferLinear != kFmLinear;
         }
-        EXPECT_EQ(rig.audio.midi.misuse, 0);
+        EXPECT_EQ(rig.audio.midi.misuse, 0) << "round " << round;
     }
     EXPECT_GT(pcmStreams, 20u);
 }
